The text cue tests time every cue against a song that plays at one steady tempo, so nothing checks that cue times follow the song's tempo. Subtitles would drift from the music if they did not. We want coverage for a song at half the tempo throughout, and for one that slows down while the last line is still on screen. Text and rows must not depend on the tempo. The fixture should also post-process and read the same state block that it compiles the script into. The existing cases must keep their expected times.

`Table` computes each marker's milliseconds as `tick * 25 / 24`, which is 120 quarter notes a minute for a division of 480. `Cues` always builds its table from that formula, with the number of bars as its only choice. A cue computation that derived its times from positions at a fixed 120 a minute, ignoring the `ms` column of the table, would therefore give the same numbers as one that reads the column properly. The fixture has no way to tell the two apart.

The need is a table whose milliseconds and positions stop being proportional by that one factor. I give `Table` an optional bar from which the song runs at half the tempo. Passing 0 slows the whole song, and a later bar gives a real tempo change. A plain tempo argument would cover the first case but not the second, and the second is the more telling one, because no single scale factor can reproduce it.

With a tempo change the time can no longer be a product of the tick, so I accumulate it instead: 125 ms for each step of 120 ticks at full tempo, and 250 ms for each step that begins in a slow bar. By default the slow part starts at `INT32_MAX`, so it is never reached. The default table is identical to the present one: tick 1920 gives 1920 * 25 / 24 = 2000 today, and sixteen steps of 125 also give 2000. There is no rounding difference, because 120 * 25 / 24 is exactly 125. Positions and the time-signature word are built as before.

The comparison needs the same compiled script read against two tables. Calling `Cues` twice would compile twice, and would make the check depend on how well a second compile resets the state. I prefer to split off `CuesAgainst`, which stores a given table in `table_` and computes the cues from what is already compiled. `Cues` then compiles, runs the post-pass and hands over its default table. Since `MsOf` reads `table_`, it always answers for the table used last.

The split also settles which state is read. `Compile` fills the fixture's own `s`, but `Cues` calls `subWRDTableCalc()` with no argument and passes `WRDState()` to `WRDScreenTextCues`. `subWRDTableCalc` is declared to take a `TWRDState&`, and every WRD runtime holds its own block, so both calls should be given `s`. Otherwise the cues are not tied to the script that the test has just compiled, and a second table would only repeat that mistake.

The first new test slows the whole song. A table of 40 bars ends at 80000 ms by default and at 160000 ms when it is slow from bar 0. Every marker's time is exactly doubled, so each cue's start and end must double too, while its text and row stay equal. The script erases part of a row, so that the doubled times include an end that is not simply the end of the song. I assert the cue count first, so that the loop cannot pass on an empty result.

The second test puts the change inside the last cue. It takes the bar after the one in which "Last" appears, working at 2000 ms a bar. The first two cues must keep both times, and "Last" must keep its start. A marker at `ms` after the change moves to `2 * ms - changeMs`. If the tempo halves at bar 4, for example, `changeMs` is 8000 and the end moves from 80000 to 152000 ms. An assertion that the change lies before the end of the song guards against a case that would test nothing.

I write these expectations as arithmetic on the cues of the steady song and do not go through `MsOf`. That helper searches the table for a marker much as the cue code probably does, so plain arithmetic is the more independent check. The opening comment mentions only 120 a minute, so it has to name the slower part as well.

@@ -1,5 +1,6 @@
 // The WRD screen text as timed lines: when each row of text appears and
-// goes, against a time table of a 4/4 song of division 480 at 120 a minute.
+// goes, against a time table of a 4/4 song of division 480 at 120 a minute,
+// or at half that from some bar on.
 #include <gtest/gtest.h>
 
 #include "engine/wrd/wrd_text_cues.h"
@@ -11,12 +12,17 @@
 
 constexpr int32_t kBar = 1920;
 
-// A marker every 120 ticks for `bars` bars.
-std::vector<TimeTableEntry> Table(int bars) {
+constexpr uint32_t kBarMs = 2000;  // at 120 a minute
+
+// A marker every 120 ticks for `bars` bars; the tempo halves at the start of
+// bar `slowFrom` (counted from 0).
+std::vector<TimeTableEntry> Table(int bars, int slowFrom = INT32_MAX) {
   std::vector<TimeTableEntry> t;
-  for (int32_t tick = 0; tick <= bars * kBar; tick += 120)
-    t.push_back(
-        {static_cast<uint32_t>(tick * 25 / 24), tick / kBar * 10000 + tick % kBar, 0x04020000});
+  uint32_t ms = 0;
+  for (int32_t tick = 0; tick <= bars * kBar; tick += 120) {
+    t.push_back({ms, tick / kBar * 10000 + tick % kBar, 0x04020000});
+    ms += tick / kBar < slowFrom ? 125 : 250;
+  }
   return t;
 }
 
@@ -24,9 +30,13 @@
  protected:
   std::vector<TScreenTextCue> Cues(const std::string& script, int bars) {
     EXPECT_TRUE(Compile(script));
-    EXPECT_TRUE(subWRDTableCalc());
-    table_ = Table(bars);
-    return WRDScreenTextCues(WRDState(), table_.data(), static_cast<uint32_t>(table_.size()));
+    EXPECT_TRUE(subWRDTableCalc(s));
+    return CuesAgainst(Table(bars));
+  }
+  // The cues of the script already compiled, against another time table.
+  std::vector<TScreenTextCue> CuesAgainst(const std::vector<TimeTableEntry>& table) {
+    table_ = table;
+    return WRDScreenTextCues(s, table_.data(), static_cast<uint32_t>(table_.size()));
   }
   // When the executor runs an entry of this time: at the first marker past
   // the time less its look-ahead of 3 ticks.
@@ -81,6 +91,37 @@
   EXPECT_EQ(cues[25].row, 23);
 }
 
+TEST_F(WrdTextCues, HalfTheTempoDoublesTheTimesAndKeepsTheText) {
+  const auto cues = Cues(Lines({"Keep this", "Other", "@TCLS(1,1,4,1)", "More"}), 40);
+  const auto slow = CuesAgainst(Table(40, 0));
+  ASSERT_EQ(cues.size(), 4u);
+  ASSERT_EQ(slow.size(), cues.size());
+  for (size_t i = 0; i < cues.size(); ++i) {
+    EXPECT_EQ(slow[i].text, cues[i].text) << i;
+    EXPECT_EQ(slow[i].row, cues[i].row) << i;
+    EXPECT_EQ(slow[i].startMs, 2 * cues[i].startMs) << i;
+    EXPECT_EQ(slow[i].endMs, 2 * cues[i].endMs) << i;
+  }
+}
+
+TEST_F(WrdTextCues, ATempoChangeMovesOnlyTheTimesAfterIt) {
+  const auto cues = Cues(Lines({"Hello", "@LOCATE(6,1)", "World", "@LOCATE(1,1)", "Bye", "@ESC(2J)",
+                                "Last", "@WAIT(60)", "Never"}),
+                         40);
+  ASSERT_EQ(cues.size(), 3u);
+  // The song slows down in the bar after the one "Last" appears in.
+  const uint32_t slowFrom = cues[2].startMs / kBarMs + 1;
+  const uint32_t changeMs = slowFrom * kBarMs;
+  ASSERT_LT(changeMs, cues[2].endMs);
+  const auto later = CuesAgainst(Table(40, static_cast<int>(slowFrom)));
+  ASSERT_EQ(later.size(), cues.size());
+  for (size_t i = 0; i < cues.size(); ++i) {
+    EXPECT_EQ(later[i].text, cues[i].text) << i;
+    EXPECT_EQ(later[i].startMs, cues[i].startMs) << i;
+    EXPECT_EQ(later[i].endMs, i < 2 ? cues[i].endMs : 2 * cues[i].endMs - changeMs) << i;
+  }
+}
+
 TEST_F(WrdTextCues, ErasingPartOfARowEndsItsLine) {
   const auto cues = Cues(Lines({"Keep this", "Other", "@TCLS(1,1,4,1)", "More"}), 40);
   const auto erase = EntriesOf(kWRDOpErase);
